A week range that runs over the new year, such as weeks 45 to 10, currently matches no date, so a rule for a winter season given in weeks never applies. Such a range should cover the weeks from its beginning to the end of the year and on to its end in the next. A step should keep counting across the new year, whether the old year has 52 or 53 weeks. Ranges within one year must behave as before.

In `DayEvaluator::matches()` a week range fits when `week >= r.begin && week <= r.end` and the distance from `r.begin` is a multiple of `r.step`. If `r.begin` is greater than `r.end`, no week number can satisfy both comparisons, so the rule is silently skipped on every date. `matchesWeekday()` already treats a range such as 5 to 0 as wrapping around the week, so a week range that wraps around the year is a natural thing to expect. It is also the obvious way to write a winter season in weeks.

Take weeks 45 to 10 with step 1. 12 December 2024 is in week 50, and today `50 <= 10` fails. 15 January 2025 is in week 3, and today `3 >= 45` fails. With wrapping, the first date matches because its week is not before `r.begin`, and the second because its week is not after `r.end`. A date in week 30 lies between the two ends of the range and still does not match.

Without a step, joining the two comparisons with "or" would be enough. The step needs more care, because week numbers restart at 1 and the length of the old year matters. For weeks in the new year I therefore add the number of weeks of the previous ISO year before subtracting `r.begin`. Weeks 50 to 4 with step 2 give 50, 52, 2 and 4 when the range begins in 2024, which has 52 weeks: week 2 is at distance 2 + 52 - 50 = 4. When the range begins in 2026, which has 53 weeks, the new year gets weeks 1 and 3 instead, since 1 + 53 - 50 is 4. Always assuming 52 weeks would shift the rhythm after a long year. 28 December always falls in the last ISO week of its year, so `weekNumber()` on that date gives the count without a table.

The year has to be the one the ISO week belongs to, since 30 December 2024 is in week 1 of 2025. `weekNumber()` can return that year along with the week, so I use it rather than `date.year()`. The distance cannot become negative either: the smallest sum is 1 + 52, and `r.begin` is at most 53. This is enough logic to deserve a helper next to `matchesWeekday()`, and the check in `matches()` then only asks whether any range fits. For ranges with `r.begin <= r.end` the condition stays exactly as it is.

Tests should pin down a date on each side of the new year, one in the gap between the ends, and a stepped range after both a 52-week and a 53-week year. It still has to be checked that `parseExpression()` passes such ranges on; if it rejects them, expressions that use them keep reporting an error, and the evaluator is merely ready for them.

@@ -155,6 +155,29 @@
     return x >= beginYear * 10000LL + b && x <= endYear * 10000LL + e;
 }
 
+// Compares ISO weeks, which can belong to the neighbouring year: 30 December 2024 is in week 1.
+// A range that ends before it begins wraps around the new year: 45 to 10 contains both week 50 and
+// week 3.
+bool matchesWeek(const WeekRange &r, QDate date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (r.begin <= r.end) {
+        return week >= r.begin && week <= r.end && (week - r.begin) % r.step == 0;
+    }
+    if (week >= r.begin) {
+        return (week - r.begin) % r.step == 0;
+    }
+    if (week > r.end) {
+        return false;
+    }
+    // The steps go on counting across the new year, so the length of the old year matters. It has
+    // 52 or 53 weeks, and 28 December is always in the last one. 50 to 4 in steps of 2 goes on
+    // with week 2 after 52 weeks, but with week 1 after 53.
+    const int weeksBefore = QDate(weekYear - 1, 12, 28).weekNumber();
+    return (week + weeksBefore - r.begin) % r.step == 0;
+}
+
 bool matchesWeekday(const WeekdayRange &r, QDate date)
 {
     // Qt counts Monday as 1, the ranges count it as 0. A range such as 5 to 0 wraps around the
@@ -189,15 +212,10 @@
         })) {
         return false;
     }
-    if (!rule.weeks.empty()) {
-        // This is the ISO week, which can belong to the neighbouring year: 30 December 2024 is in
-        // week 1.
-        const int week = date.weekNumber();
-        if (std::none_of(rule.weeks.begin(), rule.weeks.end(), [&](const WeekRange &r) {
-                return week >= r.begin && week <= r.end && (week - r.begin) % r.step == 0;
-            })) {
-            return false;
-        }
+    if (!rule.weeks.empty() && std::none_of(rule.weeks.begin(), rule.weeks.end(), [&](const WeekRange &r) {
+            return matchesWeek(r, date);
+        })) {
+        return false;
     }
     const auto &days = rule.days;
     if (days.isEmpty()) {
